When a dialled call fails, the operator often cannot tell why. If the called side does not answer, if the modem words its missing dial tone as "NO DIAL TONE", if it refuses the dial command, or if no result comes within the time limit, the status text stays at "正在拨号..." although dialling is over. Show a fitting status for these cases, and for any other reply that ends the attempt show what the modem sent. A stop during the wait for the result must not be reported as a failed call. Return values, redialling and the existing texts stay as they are.

ModemDial shows Texts().dialling, sends the ATDT command and then looks for four words in the reply: CONNECT, BUSY, CARRIER and DIALTONE. Each of these has its own status text. Anything else falls through to a bare break, and so does a false result from SendModemCommand. In both cases the function returns -1 and the last text shown is still "正在拨号...", which describes a call in progress when none is.

The text matters because the number does not travel far. After a change to answer mode, the caller in the transport calls ModemDial and ignores its result. The code that checks the link before an exchange maps only a failed CheckModemLink to kModemStatus. The status line is therefore probably the one place where an operator can learn that a dial attempt failed and for what reason.

The gap is easy to reach because kReplyKeywords contains the bare word NO. A reply of "NO ANSWER" counts as an answer, so SendModemCommand presumably returns true at once, yet none of the four searches in ModemDial matches it. The keyword list that ends the wait and the words that ModemDial understands are two separate sets, and the first accepts more than the second.

Take the reply "ATDT5551234\r\r\nNO ANSWER", where the modem echoes the command. Under the present lines all four Find calls return -1, the loop breaks, result is still -1 and the status stays at dialling. Under the new lines the entry "NO ANSWER" in kDialSigns matches, the outcome is kNoAnswer and the status becomes "对方电话无人接听". The return value is -1 in both versions.

The second example is "NO DIAL TONE" with a space, a spelling that some modems use. The present search for DIALTONE misses it, so the operator never gets the hint to check the telephone line. The new table maps both spellings to kNoDialTone, which shows the existing noDialTone text. No new wording is needed there, because the cause is the same.

I could add more if blocks to the loop, each with its own Find and ShowStatus. That would keep the present weakness, since a reply that nobody thought of would still fall out silently. I prefer to turn the reply into a DialOutcome first and to derive the status text from that. DialStatusText then has a text for every outcome, and its final return handles kOther, so no classified reply ends without a message.

The order of the table matters. Today CONNECT is tested first, then BUSY, CARRIER and DIALTONE, and the first match wins. kDialSigns keeps these four in the same order and puts the new entries after them. A reply that is recognised today therefore gets the same outcome and the same text as before, even if it also contains one of the new words.

For a reply that matches nothing in the table, I show the modem's own words. An example is a plain OK, which ends the wait but says nothing about a connection. With an echoed command the gathered text has several lines, so LastReplyLine takes only what follows the last carriage return or line feed. For "ATDT5551234\r\r\nOK" this gives "OK", and the status reads "拨号失败，Modem返回：OK". The line is cut at 40 bytes, because line noise could otherwise fill the status display. The modem's text goes in as an argument of Format and never as the format itself.

A wait that runs out needs separate treatment. SendModemCommand returns false then, and today ModemDial does not look at the reply at all. I keep that caution: without a keyword in time, ReadDialReply never returns kConnected or kBusy, so a late or broken-up word cannot turn a failed call into a successful one or start a redial. It looks only for ERROR and otherwise gives kNoResult, whose text says that the dialling timed out without a result.

ERROR is the one word where I considered a change to kReplyKeywords. With ERROR in that list the dial command would end early on a refusal, but the list probably serves every AT command, including the probes that decide whether a modem is present. Their results would change, and this work has no reason to touch them. The refusal is therefore recognised when the 60000 ms limit has passed, and the operator then reads that the modem refused the command instead of a stale dialling text. If ERROR arrives together with a keyword and no earlier entry matches, the table finds it as well.

A stop is the case that could easily go wrong. SendModemCommand presumably also returns false when the stop flag is set, so a false result alone does not mean that the time ran out. Without a check, every shutdown during dialling would report a timeout that never happened. ModemDial therefore returns -1 without a new text when there was no answer and IsStopped() is true. The return value matches what the present break gives for this case.

The busy path keeps its behaviour. The busy text is still shown before the redial settings are examined, and the counter, the event reset, the second look at the stop flag and the capped wait are untouched. Only two things change in that block: the condition at its top goes from a text search to a comparison with kBusy, and its ShowStatus call moves ahead of that condition. Neither a missing answer nor a timeout leads to a redial, because m_nRedialBusy names only the busy case and reusing it for others would give an existing setting a new meaning.

ShowStatus now has one call for the outcome of each attempt, placed before the decision whether to leave the loop. For a connection this keeps the present sequence, in which the text appears before result becomes 0 and before the wait for the carrier signal. The comment above ModemDial gains a sentence about the status text, since callers can now rely on it. The new Chinese texts go through GbkFromUtf8 in ModemTexts like the others, so they reach the sink in the same encoding.

A test with a scripted modem should pin down each new ending: "NO ANSWER", "NO DIAL TONE", ERROR, silence and a plain OK. In each case it should check that ModemDial returns -1 and that the last status is the expected text. Another test should set the stop flag while the dial command waits and check that neither the timeout text nor the refusal text appears. The existing endings deserve a check too, above all that BUSY still shows its text and still redials as often as m_nRedialCount allows.

@@ -13,6 +13,25 @@
 constexpr int kPassMs = 10;
 
 const char* const kReplyKeywords[] = {"OK", "NO", "DIALTONE", "CONNECT", "CARRIER", "BUSY"};
+
+// How one dial attempt ended.
+enum class DialOutcome { kConnected, kBusy, kNoCarrier, kNoDialTone, kNoAnswer, kRejected, kNoResult, kOther };
+
+struct DialSign {
+  const char* words;
+  DialOutcome outcome;
+};
+
+// What the reply to a dial command says; the first entry found in the reply decides.
+constexpr DialSign kDialSigns[] = {
+    {"CONNECT", DialOutcome::kConnected},
+    {"BUSY", DialOutcome::kBusy},
+    {"CARRIER", DialOutcome::kNoCarrier},
+    {"DIALTONE", DialOutcome::kNoDialTone},
+    {"DIAL TONE", DialOutcome::kNoDialTone},
+    {"NO ANSWER", DialOutcome::kNoAnswer},
+    {"ERROR", DialOutcome::kRejected},
+};
 
 // The status texts of the dialogue, in GBK.
 struct ModemTexts {
@@ -27,6 +46,10 @@
   CString redialFormat = GbkFromUtf8("对方电话占线，重试拨号第%d次");
   CString noCarrier = GbkFromUtf8("没有侦测到载波，通常因为电话接听方不是Modem");
   CString noDialTone = GbkFromUtf8("没有侦测到拨号音，请检查电话线连接是否正确");
+  CString noAnswer = GbkFromUtf8("对方电话无人接听");
+  CString dialRejected = GbkFromUtf8("Modem拒绝执行拨号命令");
+  CString noDialResult = GbkFromUtf8("拨号超时，没有得到拨号结果");
+  CString dialFailedFormat = GbkFromUtf8("拨号失败，Modem返回：%s");
 };
 
 const ModemTexts& Texts() {
@@ -40,6 +63,44 @@
   text.MakeUpper();
   return std::any_of(std::begin(kReplyKeywords), std::end(kReplyKeywords),
                      [&text](const char* keyword) { return text.Find(keyword) >= 0; });
+}
+
+// Reads the uppercased reply to a dial command; answered tells whether a keyword came in time.
+DialOutcome ReadDialReply(const CString& reply, bool answered) {
+  // Without a keyword in time the call counts as failed, whatever else was gathered. ERROR is no
+  // reply keyword, so a refusal shows up here.
+  if (!answered) return reply.Find("ERROR") >= 0 ? DialOutcome::kRejected : DialOutcome::kNoResult;
+  for (const DialSign& sign : kDialSigns) {
+    if (reply.Find(sign.words) >= 0) return sign.outcome;
+  }
+  return DialOutcome::kOther;
+}
+
+// The last line of a reply, cut to a length fit for display. An echoed command stands on a line
+// before it and is left out.
+CString LastReplyLine(const CString& reply) {
+  constexpr int kMaxShown = 40;
+  CString text = reply;
+  text.TrimRight("\r\n ");
+  const int lineBreak = std::max(text.ReverseFind('\r'), text.ReverseFind('\n'));
+  return text.Mid(lineBreak + 1).Left(kMaxShown);
+}
+
+// The status text of a dial attempt; an outcome without a text of its own shows the modem's words.
+CString DialStatusText(DialOutcome outcome, const CString& reply) {
+  switch (outcome) {
+    case DialOutcome::kConnected: return Texts().connected;
+    case DialOutcome::kBusy: return Texts().busy;
+    case DialOutcome::kNoCarrier: return Texts().noCarrier;
+    case DialOutcome::kNoDialTone: return Texts().noDialTone;
+    case DialOutcome::kNoAnswer: return Texts().noAnswer;
+    case DialOutcome::kRejected: return Texts().dialRejected;
+    case DialOutcome::kNoResult: return Texts().noDialResult;
+    case DialOutcome::kOther: break;
+  }
+  CString text;
+  text.Format(Texts().dialFailedFormat.c_str(), LastReplyLine(reply).c_str());
+  return text;
 }
 
 }  // namespace
@@ -125,7 +186,8 @@
 }
 
 // Returns 0 when connected, or when no phone number is set and the modem was told to answer calls;
-// otherwise -1.
+// otherwise -1. A dialled call leaves a status text that tells how it ended, unless a stop cut it
+// short.
 int CHalComm::ModemDial() {
   ModemReset();
   CString reply;
@@ -147,15 +209,17 @@
   dial.Format("ATDT%s", phone.c_str());
   int result = -1;
   for (int attempts = 0;;) {
-    if (!SendModemCommand(dial, 60000, reply)) break;
+    const bool answered = SendModemCommand(dial, 60000, reply);
+    // A stop also ends the wait without an answer; it says nothing about the call.
+    if (!answered && IsStopped()) return -1;
     reply.MakeUpper();
-    if (reply.Find("CONNECT") >= 0) {
-      ShowStatus(Texts().connected);
+    const DialOutcome outcome = ReadDialReply(reply, answered);
+    ShowStatus(DialStatusText(outcome, reply));
+    if (outcome == DialOutcome::kConnected) {
       result = 0;
       break;
     }
-    if (reply.Find("BUSY") >= 0) {
-      ShowStatus(Texts().busy);
+    if (outcome == DialOutcome::kBusy) {
       // The counter holds redials, not calls: a redial count of 3 allows four calls in all.
       if (own.m_nRedialBusy == 0 || attempts >= own.m_nRedialCount) break;
       // A stop that came with the busy reply set the event before this
@@ -174,14 +238,7 @@
       ShowStatus(retry);
       continue;
     }
-    if (reply.Find("CARRIER") >= 0) {
-      ShowStatus(Texts().noCarrier);
-      return -1;
-    }
-    if (reply.Find("DIALTONE") >= 0) {
-      ShowStatus(Texts().noDialTone);
-      return -1;
-    }
+    // Only a busy line is dialled again.
     break;
   }
   if (result == 0) {
